With both `debug` and `check` set, the construction lists the hull after every insertion that passes the checks, but stops without a listing at the insertion that fails them. A convexity failure doesn't even get a message of its own, and a consistency failure doesn't say which edge is wrong. With both switches on, a failed check should name the offending edge, or the vertex and the face it sees, and then list the hull as it stands. Output with only one switch set, and what `Consistency` and `Convexity` return and print, should stay as they are.

The two switches work against each other in `take_in`. After `CleanUp`, the `check` branch reports "After Add of %d & Cleanup:" and calls `Checks`. If that returns non-zero, the function returns `kFailure` at once. The `debug` branch, which calls `print_hull`, comes after that return. So somebody who sets both switches gets a listing after each good insertion and none after the bad one, which is the only one they need to study.

The messages that remain don't fill the gap. `Consistency` says "edges are NOT consistent." and leaves out which edge. `Convexity` returns `kFailure` and prints nothing, which is its documented behaviour. A convexity failure during construction therefore ends with the "After Add" line and a result of 1, and nothing tells the user which of the checks objected. `CheckEuler` and `CheckEndpts` are documented to print a message when they fail, so these two need no further explanation.

Such failures are possible for callers who run the steps themselves. `get_chull` takes 8-bit coordinates, for which the arithmetic is exact. `MakeNullVertex` leaves `coord` to the caller, though, and orientations are only guaranteed while coordinates differ by at most 710. Beyond that a volume can wrap and get the wrong sign, and the construction can then produce a hull that isn't convex or whose edges don't fit together. That is when the check switch earns its keep, and also when its output is thinnest.

The simplest step would be to move the `debug` branch in front of the `check` branch. I don't want that, because it would reorder the output of every successful insertion: the listing would come before the "After Add" line instead of after it. Printing inside the failure branch leaves the successful path alone. It also lets me put the explanation directly before the listing that it refers to.

I also considered letting `Convexity` and `Consistency` print the details themselves. `Convexity` is promised to be silent, and both are exported for callers who only want an answer. So the explanation belongs to the construction, and the two checks keep their results and their messages. What they can share is the search. One helper, `first_inconsistent`, returns the first edge that `is_consistent` rejects. Another, `first_sighting`, returns the first face and marked vertex with a negative volume between them. The two exported functions then only ask whether the search found anything, so the explanation can't drift away from the test that failed.

`explain_failure` repeats the searches in the order in which `Checks` runs them: the edge first, then the vertex and face. Because `Checks` stops at its first failure, an inconsistent edge is the right thing to name whenever there is one, and a sighting is right when all edges are consistent. If neither search finds anything, the failure came from one of the two checks that have already described it, and the function prints nothing. Searching a second time costs another pass, but only once, on a construction that is about to stop.

Take a face with corners v0 (0,0,0), v1 (1,0,0) and v2 (0,1,0), and a marked vertex v3 at (0,0,1) whose insertion has just finished. The vertex lies on the outer side of the face, so `Volume` is -1 and `Convexity` fails. Assuming the edges are consistent, the output after that insertion is at present "After Add of 3 & Cleanup:" and nothing more. With the change and both switches on, that line is followed by one saying that v3 sees F(0,1,2) with Vol = -1, and then by the listing headed "Head vertex 3".

For an inconsistent edge between vertices 1 and 2, the message "edges are NOT consistent." stays as it is. After it comes a line with the edge's address and the two vertex numbers, and then the listing. I print addresses as well as numbers in both explanations because `vnum` is an index within one `get_chull` call, so two vertices of a hull that has been grown can carry the same number. The listing prints addresses too, so the record can be found there.

The vertex just added may have been swept by `CleanUp` when the check fails. That does no harm here: `print_hull` receives its number and address as plain values, and `explain_failure` only reads records that are still in the lists. Printing a failed hull is also something the interface explicitly allows.

A test should append vertices by hand with coordinates far enough apart to break convexity, set both switches and call `ConstructHull`. It should expect a result of 1, one explanation line and a listing after it. The same input with only `check` set should give neither of the two. A direct call of `Convexity` on a bad hull should still print nothing, even with `debug` on, and `Consistency` should still print just its one message. Whether an existing test compares the complete output of a failed construction with both switches on still has to be checked, since that text grows.

@@ -226,6 +226,9 @@
     PrintFaces(hull);
 }
 
+// Defined with the checks below.
+void explain_failure(const chull_ctx &hull);
+
 // One turn of ConstructHull(): takes a vertex in, cleans up and reports as the switches ask.
 int32_t take_in(chull_ctx *hull, chull_vertex *vertex, chull_vertex **cursor) {
     // Taken before anything else, since CleanUp may sweep the vertex: a point found inside has no
@@ -240,8 +243,14 @@
     CleanUp(hull, cursor);
     if (hull->check) {
         report("ConstructHull", "After Add of %d & Cleanup:\n", vertex_number);
-        if (Checks(hull))
+        if (Checks(hull)) {
+            // The construction ends here, so this is the last chance to show the hull that failed.
+            if (hull->debug) {
+                explain_failure(*hull);
+                print_hull(hull, vertex_number, vertex_address);
+            }
             return kFailure;
+        }
     }
     if (hull->debug)
         print_hull(hull, vertex_number, vertex_address);
@@ -750,6 +759,46 @@
     return f0->vert[(i + 1) % 3] == f1->vert[(j + 2) % 3] || f0->vert[(i + 2) % 3] == f1->vert[(j + 1) % 3];
 }
 
+// The first edge whose faces don't run along it in opposite directions, or null.
+const chull_edge *first_inconsistent(const chull_ctx &hull) {
+    for (const chull_edge &edge : ring(hull.edges))
+        if (!is_consistent(edge))
+            return &edge;
+    return nullptr;
+}
+
+// A marked vertex and a face that it sees, both null for none.
+struct sighting {
+    const chull_face *face;
+    const chull_vertex *vertex;
+};
+
+sighting first_sighting(const chull_ctx &hull) {
+    // A negative volume means a hull vertex sees a face, so the hull is not convex; this tests
+    // every marked vertex against every face.
+    for (const chull_face &face : ring(hull.faces))
+        for (const chull_vertex &vertex : ring(hull.vertices))
+            if (vertex.mark && Volume(&face, vertex.coord) < 0)
+                return {&face, &vertex};
+    return {nullptr, nullptr};
+}
+
+// Names the records at fault after Checks() has failed, searching in the order of its checks. Prints
+// nothing for CheckEuler() and CheckEndpts(), which describe their failures themselves.
+void explain_failure(const chull_ctx &hull) {
+    if (const chull_edge *edge = first_inconsistent(hull)) {
+        std::fprintf(stderr, "Inconsistent edge: addr: %6" PRIxPTR "  endpts:%4d%4d\n", address(edge),
+                     edge->endpts[0]->vnum, edge->endpts[1]->vnum);
+        return;
+    }
+    const sighting seen = first_sighting(hull);
+    if (seen.face)
+        std::fprintf(stderr,
+                     "Not convex: v%d sees F(%d,%d,%d): faddr: %6" PRIxPTR "   paddr: %6" PRIxPTR "   Vol = %d\n",
+                     seen.vertex->vnum, seen.face->vert[0]->vnum, seen.face->vert[1]->vnum, seen.face->vert[2]->vnum,
+                     address(seen.face), address(seen.vertex), Volume(seen.face, seen.vertex->coord));
+}
+
 void report_counts(int32_t V, int32_t E, int32_t F) { report("CheckEuler", "V, E, F = %d %d %d:\t", V, E, F); }
 
 } // namespace
@@ -763,24 +812,13 @@
 }
 
 int32_t Consistency(const chull_ctx *hull) {
-    for (const chull_edge &edge : ring(hull->edges)) {
-        if (!is_consistent(edge)) {
-            report(__func__, "edges are NOT consistent.\n");
-            return kFailure;
-        }
-    }
-    return kSuccess;
-}
-
-int32_t Convexity(const chull_ctx *hull) {
-    // A negative volume means a hull vertex sees a face, so the hull is not convex; this tests
-    // every marked vertex against every face.
-    for (const chull_face &face : ring(hull->faces))
-        for (const chull_vertex &vertex : ring(hull->vertices))
-            if (vertex.mark && Volume(&face, vertex.coord) < 0)
-                return kFailure;
-    return kSuccess;
-}
+    if (!first_inconsistent(*hull))
+        return kSuccess;
+    report(__func__, "edges are NOT consistent.\n");
+    return kFailure;
+}
+
+int32_t Convexity(const chull_ctx *hull) { return first_sighting(*hull).face ? kFailure : kSuccess; }
 
 int32_t CheckEuler(int32_t V, int32_t E, int32_t F) {
     // Unsigned arithmetic wraps on bad counts instead of overflowing. A tetrahedron passes both
